The registry store tests check for leaked key handles only on a cycle of calls made against a key that exists. Lookups that miss, and writes or deletes that are refused, are ordinary traffic for a settings store. A handle left open on one of those paths would pile up with every call, yet no test would notice.

Please extend the leak coverage to refused calls: a missing value under an existing key, and reads, writes, deletes and listings under a missing key. Each refusal should itself be checked, and the existing leak check must stay as strict as it is.

The leak check in EveryCallClosesTheKeyItOpened runs a cycle of store calls, opens root to learn which handle it gets, runs the cycle fifty more times and opens root again. If the two handles are equal, the calls in between gave back what they opened. The method is sound, but it can only speak for the paths the cycle takes. The test creates root with a Colors subkey first, and the calls just before the probe list the subkeys of root and delete x from it, so this is the path where the key is there to be opened.

The paths it leaves out are the ones where a leak is easiest to introduce. A read of a missing value has to open the key before it can learn that the value is absent, and an early return at that point is the classic place to lose a handle. Such misses are probably frequent in practice, since a program asks for settings that nobody has saved yet. A leak there is a cost that grows with every lookup, so I treat it as a resource problem on a busy path rather than as a corner case.

Take a store whose QueryValue forgets to close root when the value x is absent. Under the present lines nothing asks for an absent value in a loop between two probes, so both probes can get the same handle and the test passes. Under the new lines, the first round leaks one handle and the baseline probe then gets, say, 0x1A4. The next fifty rounds leak fifty more handles, and the first of them takes the slot that the probe has just freed. The final probe is therefore given a different handle and EXPECT_EQ fails. With a correct store both probes return 0x1A4.

I put the refused calls in a test of their own instead of adding them to the existing cycle. One combined loop would also detect a leak, but a failure would not say whether a successful call or a refused one caused it. The existing cycle also ignores its results on purpose, whereas here the results matter: if a call meant to be refused went through, the loop would quietly be testing the wrong path. Every call in the new loop therefore carries an expectation.

The calls fall into two groups. QueryValue and DeleteValue on root with the name x meet a key that exists and a value that does not, and these are the calls most likely to hold an open key when they give up. KeyExists, QueryValue, SetValue, DeleteValue, ValueNames and SubKeyNames on the Missing subkey meet no key at all. The port promises that a missing key yields no value and empty name lists, and that SetValue needs an existing key, so these expectations follow from the contract and not from how the store is written.

Both tests need the same probe, which is at present a lambda local to the existing test. Copying it would also duplicate its explanation of why a freed slot comes back, so I move it into the fixture as ProbeHandle. It still opens root with KEY_READ, still expects the open to succeed, and still closes the key on return through RegistryKey. The old test keeps its warm-up cycle, its fifty rounds and its final comparison, so it loses no strictness.

I considered counting the process's handles instead. That would catch leaks of any kind, but a handle opened by another thread or by a system library would also change the number and could fail the test for no fault of the store. Comparing the handle given to a freshly opened key is the technique already in use, and the same warm-up round before the baseline keeps any first-call setup out of the comparison.

One more expectation belongs after the loop: the Missing subkey must still be absent. SetValue is tried on it in every round, and a write that created the key while reporting failure would break the port's promise that nothing changes. The opening comment of the test file also needs to say that both successful and refused calls are covered. Its remark about the first and third tests stays true, because the new test comes after them.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry store against a scratch key under the current user's hive: keys created with
  * their parents and found in any case, values read back byte for byte, writes and deletes that
- * need an existing key, and no key handle left open after any call. Each test builds a fresh
- * fixture, and the first and third tests expect the scratch path to be absent at the start.
+ * need an existing key, and no key handle left open after calls that succeed or calls that are
+ * refused. Each test builds a fresh fixture, and the first and third tests expect the scratch path
+ * to be absent at the start.
  */
 #include "platform/win32/win32_registry_store.h"
 
@@ -19,6 +20,14 @@
     // Declared after scratch, so it is initialized from a scratch key that is already constructed;
     // moving it above scratch would read an unbuilt member.
     const std::wstring root = scratch.Path();
+
+    // Opens root, closes it again and returns the handle it had. A freed handle's slot is given
+    // out again: a later probe gets the same handle unless the calls in between left some open.
+    HKEY ProbeHandle() const {
+        const RegistryKey key = OpenRegistryKey(HKEY_CURRENT_USER, root.c_str(), KEY_READ);
+        EXPECT_TRUE(key);
+        return key.Get();
+    }
 };
 
 }  // namespace
@@ -91,6 +100,30 @@
     EXPECT_EQ(store.ValueNames(RegHive::CurrentUser, root), std::vector<std::wstring>{L"Size"});
 }
 
+TEST_F(Win32RegistryStoreTest, RefusedCallsLeaveNoKeyOpen) {
+    const std::wstring missing = root + L"\\Missing";
+    const RegValue one{reg::kDword, {1, 0, 0, 0}};
+    ASSERT_TRUE(store.CreateKey(RegHive::CurrentUser, root));
+    // The first two calls name a key that exists and a value that does not; the others name a key
+    // that does not exist.
+    auto refused = [&] {
+        EXPECT_FALSE(store.QueryValue(RegHive::CurrentUser, root, L"x"));
+        EXPECT_FALSE(store.DeleteValue(RegHive::CurrentUser, root, L"x"));
+        EXPECT_FALSE(store.KeyExists(RegHive::CurrentUser, missing));
+        EXPECT_FALSE(store.QueryValue(RegHive::CurrentUser, missing, L"x"));
+        EXPECT_FALSE(store.SetValue(RegHive::CurrentUser, missing, L"x", one));
+        EXPECT_FALSE(store.DeleteValue(RegHive::CurrentUser, missing, L"x"));
+        EXPECT_TRUE(store.ValueNames(RegHive::CurrentUser, missing).empty());
+        EXPECT_TRUE(store.SubKeyNames(RegHive::CurrentUser, missing).empty());
+    };
+    refused();
+    const HKEY before = ProbeHandle();
+    for (int i = 0; i < 50; ++i)
+        refused();
+    EXPECT_EQ(ProbeHandle(), before);
+    EXPECT_FALSE(store.KeyExists(RegHive::CurrentUser, missing)) << "refused writes create nothing";
+}
+
 TEST_F(Win32RegistryStoreTest, EveryCallClosesTheKeyItOpened) {
     ASSERT_TRUE(store.CreateKey(RegHive::CurrentUser, root + L"\\Colors"));
     // Calls each store operation once; the results are ignored, since only the handles left behind
@@ -104,18 +137,11 @@
         store.SubKeyNames(RegHive::CurrentUser, root);
         store.DeleteValue(RegHive::CurrentUser, root, L"x");
     };
-    // A freed handle's slot is given out again: a key opened after the calls gets the same
-    // handle as one opened before them unless the calls left some open.
-    auto probe = [this] {
-        const RegistryKey key = OpenRegistryKey(HKEY_CURRENT_USER, root.c_str(), KEY_READ);
-        EXPECT_TRUE(key);
-        return key.Get();
-    };
     cycle();
     // The baseline is taken after one cycle has already run, so only what the later fifty cycles
     // leave open can change the probe's handle.
-    const HKEY before = probe();
+    const HKEY before = ProbeHandle();
     for (int i = 0; i < 50; ++i)
         cycle();
-    EXPECT_EQ(probe(), before);
+    EXPECT_EQ(ProbeHandle(), before);
 }
